The icon and cursor decoder spells out the file format as raw byte offsets in several places. Directory entries are picked apart separately when an icon entry is chosen, when its image is located and when a cursor is built. The image's size and bit count are worked out in the middle of DecodeIconFile, where a PNG is first read as if it had an info header and then corrected. Please rework this so that the layout of an entry and of an image header is each described once and used from there. Decoding results, including which files are refused, must stay the same.

The format knowledge here is scattered. EntryImage reads the image's length and offset at entry + 8 and entry + 12. The selection loop in DecodeIconFile tests chosen[2] and chosen[0], and CursorFromFileData uses entry[4] to entry[7] for the hot spot and entry[0] and entry[1] for the size. These are all fields of the same 16-byte record, but a reader has to know the format by heart to see that chosen[0] and entry[0] are both the width.

The image header has a different problem. DecodeIconFile reads width and height as if an info header were always there, then checks for the PNG signature, and overwrites both values if it matches. The bit count follows as a separate conditional on the same png flag. The result is correct, but the rule that an image has one of two layouts is spread over a dozen lines, between locating the image and creating the icon.

A PNG shows how odd this is. Its bytes 4 to 7 are 0D 0A 1A 0A, so the first read gives a width of 0x0A1A0A0D, which is 169478669. Bytes 8 to 11 hold the length of the header chunk, 13 in big-endian order. Read as a little-endian number that is 0x0D000000, and half of it is 109051904. For a 64 by 64 PNG of at least 24 bytes, both values are then replaced by 64. Nothing goes wrong, but the code computes a meaningless size on the way to the right one.

I want two small descriptions in the anonymous namespace. Entry holds the width, height, colour count, hot spot, image length and image offset of one directory entry, and ReadEntry fills it for a given index. ImageHeader holds the width, the height without the mask and the bit count, and ReadImageHeader fills it from the image bytes. DecodeIconFile and CursorFromFileData then work with named fields.

ReadEntry is also the natural home for the check that an entry fits in the data. The loop does this now with at + kEntryBytes > length, and I keep exactly that comparison. The loop must still read entries one at a time and stop at the first match, because the comment above it promises that a directory cut short only fails when the cut comes before the choice is made. Reading the whole directory into a vector first would be tidy, but it would refuse a file whose second entry is missing even though its first entry is the 32-pixel one that gets chosen.

The selection test itself stays as it is: a colour count above 15 and a width of exactly 32, otherwise the last entry read. I leave that policy in DecodeIconFile instead of moving it into ReadEntry, since CursorFromFileData takes the first entry and has no use for it. Starting from a value-initialised Entry replaces the null pointer that chosen starts with today.

For the hot spot I considered two 16-bit fields. The cursor resource needs the same four bytes in the same order in front of the image, so decoding them into numbers would only mean splitting them up again. Entry therefore keeps a pointer to the four stored bytes, and CursorFromFileData copies them with std::copy. The pointer refers to the caller's buffer, which outlives the call, and no Entry is kept after either function returns. An icon file stores planes and bit count in those four bytes, so the comment on Entry should say so.

In ReadImageHeader the order of the size checks matters. An image shorter than 16 bytes is refused first, which covers both the eight-byte signature comparison and the bit count at offset 14. Only a PNG then needs 24 bytes, because its height ends there. With two separate branches, each layout reads only its own fields. The PNG branch reports 32 bits, as today, so that the condition on 16 bits before the second creation attempt gives the same answer.

An ordinary image goes through the other branch. Take an info header with width 32, height 64 and bit count 4. The present lines give 32, then 64 / 2 = 32, and a bit count of 4, and ReadImageHeader gives the same three values. CreateIconFromResourceEx is still asked for 32 by 32, and a failure there still leads to CreateIconFromResource because 4 is not 16.

For the cursor path, take a file with one entry: 32 by 32, hot spot bytes 05 00 07 00, image length 304 and offset 22. Today the resource vector has 308 bytes and starts with 05 00 07 00, followed by the image, and 32 and 32 are passed as the size. With the new lines the four-byte copy produces the same prefix, and entry.width and entry.height supply the same size. The check that the length is at least 23 stays in front, so ReadEntry for index 0 always succeeds here. I still test its result, because ignoring a function that can fail would look like a mistake.

EntryImage keeps its range test untouched. It only takes an Entry instead of a pointer, and I still widen the two 32-bit fields to uint64_t before the comparison, so the arithmetic is the same on any size_t. The PNG signature moves up beside the other format constants, since it is one of them.

I leave the leading checks of the two functions alone. They look alike, but one accepts types 1 and 2 with a minimum of kDirectoryBytes, while the other accepts only type 2 and needs 23 bytes. A shared helper would need both differences passed in or checked again afterwards, which saves little. The public signatures do not change, so PictureDecoding.cpp and the fuzz target need nothing.

The existing decoder tests already check that a cursor file cut to 22 bytes, an icon file passed as a cursor and an image outside the data all yield null, and those must keep passing. Useful pins for this rework are an image of 15 bytes, a PNG image of 23 bytes, and a two-entry directory cut after a first entry that qualifies. The first two must be refused, while the third must still reach the image of its first entry. A cursor whose hot spot differs in x and y would also confirm that the four bytes keep their order.

@@ -9,6 +9,7 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr DWORD kIconFormat = 0x00030000;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,14 +24,58 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// One directory entry of a file.
+struct Entry {
+  uint8_t width;
+  uint8_t height;
+  uint8_t colors;
+  // Four bytes in the file's data: x, then y. An icon file has planes and bit count here.
+  const uint8_t* hotSpot;
+  uint32_t bytesInRes;
+  uint32_t offset;
+};
+
+// Reads the entry at index, or returns false when the data ends before the entry does.
+bool ReadEntry(const uint8_t* bytes, size_t length, size_t index, Entry* entry) {
+  const size_t at = kDirectoryBytes + index * kEntryBytes;
+  if (at + kEntryBytes > length) return false;
+  const uint8_t* p = bytes + at;
+  *entry = Entry{p[0], p[1], p[2], p + 4, Dword(p + 8), Dword(p + 12)};
+  return true;
+}
+
 // The image an entry points at, or false when it lies outside the data.
-bool EntryImage(const uint8_t* bytes, size_t length, const uint8_t* entry, const uint8_t** image,
+bool EntryImage(const uint8_t* bytes, size_t length, const Entry& entry, const uint8_t** image,
                 size_t* size) {
-  const uint64_t bytesInRes = Dword(entry + 8);
-  const uint64_t offset = Dword(entry + 12);
+  const uint64_t bytesInRes = entry.bytesInRes;
+  const uint64_t offset = entry.offset;
   if (bytesInRes == 0 || offset > length || bytesInRes > length - offset) return false;
   *image = bytes + offset;
   *size = static_cast<size_t>(bytesInRes);
+  return true;
+}
+
+// What an image says about itself; the height is the picture's alone, without the mask.
+struct ImageHeader {
+  int32_t width;
+  int32_t height;
+  unsigned bitCount;
+};
+
+// An image starts with an info header, whose height counts the mask too, or it is a PNG, whose
+// own header chunk gives the size (the mask is not part of it). False when it is too short.
+bool ReadImageHeader(const uint8_t* image, size_t size, ImageHeader* header) {
+  if (size < 16) return false;
+  if (std::equal(kPngSignature, kPngSignature + 8, image)) {
+    if (size < 24) return false;
+    header->width = static_cast<int32_t>(BigEndianDword(image + 16));
+    header->height = static_cast<int32_t>(BigEndianDword(image + 20));
+    header->bitCount = 32;
+    return true;
+  }
+  header->width = static_cast<int32_t>(Dword(image + 4));
+  header->height = static_cast<int32_t>(Dword(image + 8)) / 2;
+  header->bitCount = Word(image + 14);
   return true;
 }
 
@@ -59,33 +104,20 @@
   // The first 32-pixel entry with more than 15 colours is what every caller wants; failing
   // that, the last one. Entries are read in order, so a directory cut short before the
   // choice is made fails.
-  const uint8_t* chosen = nullptr;
+  Entry chosen{};
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kDirectoryBytes + i * kEntryBytes;
-    if (at + kEntryBytes > length) return false;
-    chosen = bytes + at;
-    if (chosen[2] > 15 && chosen[0] == 32) break;
+    if (!ReadEntry(bytes, length, i, &chosen)) return false;
+    if (chosen.colors > 15 && chosen.width == 32) break;
   }
   const uint8_t* image = nullptr;
   size_t size = 0;
   if (!EntryImage(bytes, length, chosen, &image, &size)) return false;
-  // The info header's width, and its height counting the mask too. A PNG image has no info
-  // header: its own header chunk gives the size (the mask is not part of it).
-  if (size < 16) return false;
-  int32_t width = static_cast<int32_t>(Dword(image + 4));
-  int32_t height = static_cast<int32_t>(Dword(image + 8)) / 2;
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const bool png = std::equal(kPngSignature, kPngSignature + 8, image);
-  if (png) {
-    if (size < 24) return false;
-    width = static_cast<int32_t>(BigEndianDword(image + 16));
-    height = static_cast<int32_t>(BigEndianDword(image + 20));
-  }
-  const unsigned bitCount = png ? 32 : Word(image + 14);
+  ImageHeader header{};
+  if (!ReadImageHeader(image, size, &header)) return false;
 
-  HICON icon = CreateIconFromResourceEx(image, static_cast<DWORD>(size), TRUE, kIconFormat, width,
-                                        height, 0);
-  if (icon == nullptr && bitCount != 16) {
+  HICON icon = CreateIconFromResourceEx(image, static_cast<DWORD>(size), TRUE, kIconFormat,
+                                        header.width, header.height, 0);
+  if (icon == nullptr && header.bitCount != 16) {
     icon = CreateIconFromResource(image, static_cast<DWORD>(size), TRUE, kIconFormat);
   }
   if (icon == nullptr) return false;
@@ -107,19 +139,17 @@
 HCURSOR CursorFromFileData(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr || length < 23) return nullptr;
   if (Word(bytes) != 0 || Word(bytes + 2) != 2 || Word(bytes + 4) == 0) return nullptr;
-  const uint8_t* entry = bytes + kDirectoryBytes;
+  Entry entry{};
+  if (!ReadEntry(bytes, length, 0, &entry)) return nullptr;
   const uint8_t* image = nullptr;
   size_t size = 0;
   if (!EntryImage(bytes, length, entry, &image, &size)) return nullptr;
   // Cursor resources carry their hot spot in front of the image.
   std::vector<uint8_t> resource(4 + size);
-  resource[0] = entry[4];
-  resource[1] = entry[5];
-  resource[2] = entry[6];
-  resource[3] = entry[7];
+  std::copy(entry.hotSpot, entry.hotSpot + 4, resource.begin());
   std::copy(image, image + size, resource.begin() + 4);
   return CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
-                                  kIconFormat, entry[0], entry[1], 0);
+                                  kIconFormat, entry.width, entry.height, 0);
 }
 
 }  // namespace pic
